The comment above the two text converters says that a word holding a line end is handled byte by byte without branches. The code breaks that promise: for each such byte, the second half of the line-end test is evaluated only if the first half holds. In the CR LF to LF direction that second half also reads the next byte of the block. Text with short lines pays most for this. Make the per-byte steps of both converters match what the comment promises. The converted output, the returned lengths and the handling of pairs split between blocks must stay as they are.

The comment at the top describes two speeds: eight bytes at a time while a word holds no line end, and byte by byte, without branches, through a word that does. The second half of that description is not what the byte loops say. Their decision is written with `&&`, and `&&` is defined as a conditional evaluation: the right operand may only be evaluated when the left one is true. The results are correct, so this is a defect in how the work is done and not in the bytes that come out.

The CR LF to LF side is the worse of the two. Its condition is `c == '\r' && data[i + 1] == '\n'`, and the right operand is a load from memory. A compiler may not invent a load that the source does not perform unless it can show that the load is safe, and here it has only a pointer and an index. It therefore probably emits a conditional jump for each byte. That jump goes the unusual way at each CR, and with short lines those positions are frequent and hard to predict.

The LF to CR LF side is milder. Its condition is `c == '\n' && !cr`, and `cr` is a local, so a compiler is free to compute both halves and combine them. Whether it does so is its own choice, though, and the comment promises the property regardless. I want both directions to state it in the source.

Take the eight bytes `ab\r\ncd\r\n` going through the first byte loop with `i` and `out` starting at 0. Today the test of the following byte runs at index 2 and index 6 and is skipped at the other six positions, so the control flow follows the text. `out` advances at each byte except those two CRs and ends at 6, with `ab\ncd\n` stored. With the new lines the following byte is loaded at all eight positions. The product of the two tests is 1 at indexes 2 and 6 and 0 elsewhere, `^ 1` turns that into the step, and `out` again ends at 6 with the same bytes.

The remedy is to make each comparison a number and combine the numbers with `&` and `^`, which evaluate both operands. I put the comparison in a small `IsByte` that returns a `std::size_t`, so the result can be added to an index without a signed intermediate. Writing `&` directly between two `bool` expressions would also work, but it looks like a typing slip for `&&`, and a later reader could easily "correct" it. The comment on `IsByte` explains why the operator matters.

The CR-dropping loop exists twice at present, once for a word and once for the rest of the block, with identical bodies. Changing both in place would leave two copies of a subtle expression to keep in step, so I move the body into `DropCrs` and call it from both places. It carries the following byte over as the next current byte, so the load that is now unconditional does not double the number of reads: a run needs one load to start and then one per byte.

An unconditional read of `data[i + 1]` raises the question of bounds. For the last position of a run this is `data[end]`. The present loops already read that byte whenever the last byte of the run is a CR, so it has to be readable today. For the rest of the block `end` is `last`, and `data[last]` is examined right after the loop anyway. An empty run is also safe: `from` then equals `last`, `DropCrs` reads that one byte, stores nothing and returns `out` unchanged.

The conversion is in place, so the order of loads and stores matters too. The store goes to `data[out]`, and `out` is at most `i` because it grows by at most one per byte. It can therefore overwrite the current byte, which is already held in `c`, but never `data[i + 1]` or anything beyond it. I state `out <= from` as a requirement in the comment on `DropCrs`, since the helper relies on its caller for it.

In `LfToCrLf::Convert` the local `cr` becomes a `std::size_t` that is 0 or 1, which lets `cr ^ 1` stand for "no CR before this byte". The speculative store of `'\r'` stays, and `o` still moves past it only when it is needed. If a block ends in a CR, `cr` is 1 and `last_was_cr` is stored as true. When the next block starts with an LF in the byte loop, the extra step is `1 & (1 ^ 1)`, which is 0, so the LF is written alone as it is now. For a bare LF the step is `1 & (0 ^ 1)`, which is 1, and the CR is kept.

I do not claim that every jump disappears. The choice between the word copy and the byte loop is still a branch, and so are the loop conditions and the check of the final byte of a block. The old wording that short lines cost no more than long ones promises too much, since a word without a line end is copied in one step. I narrow the comment to the byte steps, whose cost no longer depends on where the line ends fall.

The transfer engine converts downloaded and uploaded blocks through these same two calls, so no signature or result may move. A test cannot observe a branch, but it should pin the bytes: a CR as the last byte of a word with its LF in the following one, a lone CR in the same position, two CRs before an LF, and the same text cut at each possible block boundary. The effect on speed still has to be checked with the existing benchmark, ideally on both short and long lines.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Both converters make one pass over a block, eight bytes at a time while a word holds no line
-// end, byte by byte (without branches) through a word that does: short lines cost no more than
-// long ones.
+// end, byte by byte through a word that does and through the rest of the block. What happens to
+// a byte there is computed, not branched on, so the byte steps cost the same wherever the line
+// ends fall.
 
 namespace {
 
@@ -23,6 +24,25 @@
   std::uint64_t w;
   std::memcpy(&w, p, kWord);
   return w;
+}
+
+// 1 when `c` is `want`, else 0. Combine the results with & and ^, which evaluate both sides: &&
+// would make the second test, and any load in it, depend on a branch.
+constexpr std::size_t IsByte(char c, char want) {
+  return static_cast<std::size_t>(c == want);
+}
+
+// Moves data[from, end) down to data + out without the CRs that stand before an LF; a lone CR
+// stays. Needs out <= from and a readable data[end]. Returns the end of the moved bytes.
+std::size_t DropCrs(char* data, std::size_t from, std::size_t end, std::size_t out) {
+  char c = data[from];
+  for (std::size_t i = from; i < end; ++i) {
+    const char next = data[i + 1];  // read for every byte, not only after a CR
+    data[out] = c;                  // out <= i: `next` and what follows are untouched
+    out += (IsByte(c, '\r') & IsByte(next, '\n')) ^ 1;
+    c = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,17 +67,10 @@
       i += kWord;
       continue;
     }
-    for (const std::size_t end = i + kWord; i < end; ++i) {
-      const char c = data[i];
-      data[out] = c;
-      out += !(c == '\r' && data[i + 1] == '\n');  // a CR before LF is dropped, a lone CR stays
-    }
+    out = DropCrs(data, i, i + kWord, out);
+    i += kWord;
   }
-  for (; i < last; ++i) {
-    const char c = data[i];
-    data[out] = c;
-    out += !(c == '\r' && data[i + 1] == '\n');
-  }
+  out = DropCrs(data, i, last, out);
   if (data[last] == '\r') {
     held_cr = true;  // decided by the next block
   } else {
@@ -76,7 +89,7 @@
 std::size_t LfToCrLf::Convert(const char* data, std::size_t len, char* out) {
   std::size_t o = 0;
   std::size_t i = 0;
-  bool cr = last_was_cr;
+  std::size_t cr = static_cast<std::size_t>(last_was_cr);  // 1 after a CR, else 0
   while (i < len) {
     if (i + kWord <= len) {
       const std::uint64_t w = LoadWord(data + i);
@@ -84,7 +97,7 @@
         std::memcpy(out + o, &w, kWord);
         o += kWord;
         i += kWord;
-        cr = data[i - 1] == '\r';
+        cr = IsByte(data[i - 1], '\r');
         continue;
       }
     }
@@ -92,11 +105,13 @@
     for (; i < end; ++i) {
       const char c = data[i];
       out[o] = '\r';
-      o += c == '\n' && !cr;  // an LF already after a CR (also across blocks) stays alone
+      // Keeps the CR just written only before an LF that has none; an LF already after a CR
+      // (also across blocks) stays alone.
+      o += IsByte(c, '\n') & (cr ^ 1);
       out[o++] = c;
-      cr = c == '\r';
+      cr = IsByte(c, '\r');
     }
   }
-  last_was_cr = cr;
+  last_was_cr = cr != 0;
   return o;
 }
